The export tool spells out the parameter part of the network file twice, once for writing and once for reading. The blocks, their order, integer types, scales and bias shifts have to match by hand, and the comment at the top of the file says as much. If one side changes alone, the files we write come back as different networks, or not at all. State that layout once and have both directions follow it. Bytes written, values read back, the files accepted or refused and the error texts must stay exactly as they are.

The comment at the top admits the weakness: writing and reading use the same blocks in the same order with the same scales, so a change to one side needs the same change on the other. Nothing enforces that. `network_file_bytes` lists the blocks as `put_scaled` calls, and `read_network_file` lists them again as `get_scaled` calls, each with its own integer type, scale and shift.

Some mismatches would be loud and others quiet. If one side changes the integer type of a block, the sizes differ and the reader refuses the file. If one side changes only a scale, or forgets `HalfShift` on `b2`, every block still has the right length and both headers still match. The read succeeds, and the network that comes back is simply a different one. The quiet case is the one worth designing out.

Both lists hold the same facts: a header hash, the first-layer biases, the first-layer rows, a second hash, then six dense blocks from `b1` to `w3`. Only the action on each block differs. So I want one function that names the blocks, and two objects that know how to write or read a block. I call the function `transfer_parameters` and make it a template over the object and over the network, because the writer gets a const `FloatNetwork` and the reader a mutable one.

The code also suggests a table, for instance an array of member pointers with a scale and a shift per entry. It fits badly here. The integer type is a template argument of `put_scaled` and `get_scaled`, so a table would need a type tag and a switch on it. The first-layer rows are not a plain vector copy either, since writing adds the factor rows in. Ordinary calls in sequence express all this directly and are still checked by the compiler.

Another option is to keep both lists and name the shared scales in constants. That would protect the product `ActivationScale * HiddenWeightScale`, but not the order, the integer types or the presence of the shift. It would leave the top comment as necessary as it is now, so I reject it.

On the writing side, `ByteWriter` keeps `put` and the scalar `put_scaled`. The vector overload becomes `values`, the loop over the features moves into `feature_rows`, and `header` writes a hash. The sum `row[j] + factor[j]` is still formed before rounding, so the written weight carries one rounding error and not two. The fields before the parameters, that is the version, the network hash and the description, stay in `network_file_bytes`, because the reading side hands that part to `read_header`.

The reading side needs a little more care, because today it has control flow between the blocks. The local `whole` guards each group: nothing after a wrong header is read. A shared list of calls cannot contain those tests without burdening the writer with them. I therefore move the flag into a `BlockReader` class. Each call consults it first, and a wrong header or a failed read turns it false for good.

There is one small internal difference. At present a file that ends inside `b2` still goes through `get_scaled` for `w2`, `b3` and `w3`, each on a stream that has already failed, and the final test of `in` catches it. With the flag updated after every block, the reader stops at `b2`. The caller gets the same `false` and the same message, since everything is read into the local `read` and a refused file never reaches the caller's network.

The end-of-file test has a trap that must survive the move. `peek` also answers end of file on a failed stream, so asking it alone would let a short file pass. In `finished` the flag comes first, and it is true only if the stream was still sound after the last block. Leftover bytes are still refused, because `peek` then returns a byte instead of end of file.

The header check keeps its order as well. `read_little_endian` returns the bytes it got, with zeros for the missing ones, on a stream that is too short, and the stream is tested after the read, so a file that ends inside a header fails whatever value came back. With the flag in front of that expression, a reader that has already stopped does not consume four more bytes.

A value can be followed through both versions. A weight of 1.3 in `w1` at scale 64 becomes 83.2 and is stored as 83, and reading gives 83 / 64 = 1.296875. A first-layer bias of 0.5 at scale 127 becomes 63.5, is stored as 64, and comes back as about 0.504. The new path makes the same `put_scaled` call with the same scale and the same division on reading, so both numbers are unchanged.

For a refused file, take one whose second header is wrong. Today `whole` turns false after the first-layer rows, the dense blocks are skipped, and the message about a block header or its size follows. In the new version `header(DenseNetworkHash)` clears the flag, the six `values` calls return at once, `finished` is false, and the same message is set. One extra byte after `w3` also leads there, this time through `peek`.

Sharing the list has a cost that I should keep in mind. A mistake in `transfer_parameters` now affects both directions equally, so a round trip through our own writer and reader would not notice it. What catches it is a comparison with something independent. The tests already read a shipped network and run `check_export`, which loads the file into the engine itself and compares evaluations, so that guard exists.

Tests should therefore pin down three things: exporting a network that was read gives back the same bytes, the engine's evaluation of a written file stays close to the float model, and damaged files are refused without touching the caller's network. The existing tests appear to cover all of these, and since no result changes I see no need for a new one. The comment at the top has to change too, because its warning about keeping two sides in step is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns a float network into the engine's integer file, reads such a file back, and measures how
- * far the engine's evaluation strays from the float model. Writing and reading go through the same
- * blocks in the same order with the same scales, so a change to one side needs the same change on
- * the other. The first-layer factor rows exist only in the float model: they are added into the
+ * far the engine's evaluation strays from the float model. The parameter blocks of the file, with
+ * their order, integer types, scales and shifts, are stated once, in transfer_parameters, and both
+ * writing and reading go through it. The first-layer factor rows exist only in the float model:
+ * they are added into the
  * king-specific rows on writing and come back as zeros. The check loads the written file into the
  * engine and evaluates each usable position both ways.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Appends to a string the caller owns and keeps no position of its own, so the caller may also
-// append to the string directly between two calls, as is done for the description.
+// append to the string directly between two calls, as is done for the description. The functions
+// header, values and feature_rows are what transfer_parameters calls; BlockReader has the same.
 class ByteWriter {
 public:
     explicit ByteWriter(std::string& out) : out(out) {}
@@ -47,10 +49,24 @@
                                        std::numeric_limits<IntType>::max())));
     }
 
+    void header(uint32_t hash) { put<uint32_t>(hash); }
+
     // Writes no element count: the reader knows the sizes from the network's shape.
     template <typename IntType>
-    void put_scaled(const std::vector<float>& values, float scale, double shift = 0) {
-        for (float v : values) put_scaled<IntType>(v, scale, shift);
+    void values(const std::vector<float>& from, float scale, double shift = 0) {
+        for (float v : from) put_scaled<IntType>(v, scale, shift);
+    }
+
+    // The engine has no factor rows, so each row is written as the sum it stands for. Adding
+    // before rounding means one rounding error per weight instead of two.
+    template <typename IntType>
+    void feature_rows(const FloatNetwork& net, float scale) {
+        for (int feature = 0; feature < int(InputDimensions); ++feature) {
+            const float* row = net.row(feature);
+            const float* factor = net.row(factor_row(feature));
+            for (IndexType j = 0; j < HalfDimensions; ++j)
+                put_scaled<IntType>(row[j] + factor[j], scale);
+        }
     }
 
 private:
@@ -61,25 +77,71 @@
 // that into rounding to nearest, so the export carries no bias against the float model.
 constexpr double HalfShift = 1 << (Eval::NNUE::WeightScaleBits - 1);
 
-// The inverse of put_scaled: what a stored integer stands for in the float model.
-template <typename IntType>
-void get_scaled(std::istream& in, float* to, size_t count, float scale, double shift = 0) {
-    // Undoes the scale and shift but not the rounding: 83 at scale 64 comes back as 1.297, not
-    // 1.3. Failed reads are not reported here; the caller tests the stream after the last block.
-    std::vector<IntType> raw(count);
-    Eval::NNUE::read_little_endian(in, raw.data(), count);
-    for (size_t i = 0; i < count; ++i) to[i] = float((double(raw[i]) - shift) / double(scale));
-}
-
-template <typename IntType>
-void get_scaled(std::istream& in, std::vector<float>& to, float scale, double shift = 0) {
-    get_scaled<IntType>(in, to.data(), to.size(), scale, shift);
-}
-
-// The stream is tested after the read, so a file that ends inside the header fails whatever value
-// came back.
-bool block_header(std::istream& in, uint32_t expected) {
-    return Eval::NNUE::read_little_endian<uint32_t>(in) == expected && in;
+// The reading side of transfer_parameters. At the first wrong header or short block whole turns
+// false for good, and later calls take nothing more from the stream.
+class BlockReader {
+public:
+    explicit BlockReader(std::istream& in) : in(in) {}
+
+    // The stream is tested after the read, so a file that ends inside the header fails whatever
+    // value came back.
+    void header(uint32_t expected) {
+        whole = whole && Eval::NNUE::read_little_endian<uint32_t>(in) == expected && in;
+    }
+
+    template <typename IntType>
+    void values(std::vector<float>& to, float scale, double shift = 0) {
+        get_scaled<IntType>(to.data(), to.size(), scale, shift);
+    }
+
+    // The file holds each HalfKP row with its factor row added in: the factor rows start at zero.
+    template <typename IntType>
+    void feature_rows(FloatNetwork& net, float scale) {
+        const size_t count = size_t(InputDimensions) * HalfDimensions;
+        get_scaled<IntType>(net.ftWeights.data(), count, scale);
+        std::fill(net.ftWeights.begin() + count, net.ftWeights.end(), 0.0f);
+    }
+
+    // Whether every block was sound and the file ends with the last one. The flag has to be
+    // tested first, because peek also answers end of file on a failed stream and a short file
+    // would pass.
+    bool finished() { return whole && in.peek() == std::istream::traits_type::eof(); }
+
+private:
+    // The inverse of put_scaled: what a stored integer stands for in the float model. Undoes the
+    // scale and shift but not the rounding: 83 at scale 64 comes back as 1.297, not 1.3.
+    template <typename IntType>
+    void get_scaled(float* to, size_t count, float scale, double shift = 0) {
+        if (!whole) return;
+        std::vector<IntType> raw(count);
+        Eval::NNUE::read_little_endian(in, raw.data(), count);
+        whole = bool(in);
+        for (size_t i = 0; i < count; ++i) to[i] = float((double(raw[i]) - shift) / double(scale));
+    }
+
+    std::istream& in;
+    bool whole = true;
+};
+
+// Everything that follows the description in a network file, in file order. Blocks is a
+// ByteWriter with a const network or a BlockReader with the network to fill.
+template <typename Blocks, typename Net>
+void transfer_parameters(Blocks& blocks, Net& net) {
+    // A hidden bias is added to products of an activation and a weight, so its scale is the
+    // product of their two scales.
+    constexpr float HiddenBiasScale = ActivationScale * HiddenWeightScale;
+
+    blocks.header(Eval::NNUE::FeatureTransformerHash);
+    blocks.template values<int16_t>(net.ftBiases, ActivationScale);
+    blocks.template feature_rows<int16_t>(net, ActivationScale);
+
+    blocks.header(Eval::NNUE::DenseNetworkHash);
+    blocks.template values<int32_t>(net.b1, HiddenBiasScale, HalfShift);
+    blocks.template values<int8_t>(net.w1, HiddenWeightScale);
+    blocks.template values<int32_t>(net.b2, HiddenBiasScale, HalfShift);
+    blocks.template values<int8_t>(net.w2, HiddenWeightScale);
+    blocks.template values<int32_t>(net.b3, OutputValueScale);
+    blocks.template values<int8_t>(net.w3, OutputWeightScale);
 }
 
 } // namespace
@@ -95,26 +157,7 @@
     out.put<uint32_t>(uint32_t(description.size()));
     bytes += description;
 
-    out.put<uint32_t>(FeatureTransformerHash);
-    out.put_scaled<int16_t>(net.ftBiases, ActivationScale);
-    // The engine has no factor rows, so each row is written as the sum it stands for. Adding
-    // before rounding means one rounding error per weight instead of two.
-    for (int feature = 0; feature < int(InputDimensions); ++feature) {
-        const float* row = net.row(feature);
-        const float* factor = net.row(factor_row(feature));
-        for (IndexType j = 0; j < HalfDimensions; ++j)
-            out.put_scaled<int16_t>(row[j] + factor[j], ActivationScale);
-    }
-
-    out.put<uint32_t>(DenseNetworkHash);
-    // A hidden bias is added to products of an activation and a weight, so its scale is the
-    // product of their two scales.
-    out.put_scaled<int32_t>(net.b1, ActivationScale * HiddenWeightScale, HalfShift);
-    out.put_scaled<int8_t>(net.w1, HiddenWeightScale);
-    out.put_scaled<int32_t>(net.b2, ActivationScale * HiddenWeightScale, HalfShift);
-    out.put_scaled<int8_t>(net.w2, HiddenWeightScale);
-    out.put_scaled<int32_t>(net.b3, OutputValueScale);
-    out.put_scaled<int8_t>(net.w3, OutputWeightScale);
+    transfer_parameters(out, net);
     return bytes;
 }
 
@@ -147,32 +190,10 @@
         error = path + " is not a network of this shape (its header does not match)";
         return false;
     }
-    // Each block is read only after its header matched, and whole stays false from the first
-    // mismatch on.
-    bool whole = block_header(in, FeatureTransformerHash);
-    if (whole) {
-        get_scaled<int16_t>(in, read.ftBiases, ActivationScale);
-        // The file holds each HalfKP row with its factor row added in: the factor rows start
-        // at zero.
-        get_scaled<int16_t>(in, read.ftWeights.data(), size_t(InputDimensions) * HalfDimensions,
-                            ActivationScale);
-        std::fill(read.ftWeights.begin() + size_t(InputDimensions) * HalfDimensions,
-                  read.ftWeights.end(), 0.0f);
-        whole = block_header(in, DenseNetworkHash);
-    }
-    if (whole) {
-        get_scaled<int32_t>(in, read.b1, ActivationScale * HiddenWeightScale, HalfShift);
-        get_scaled<int8_t>(in, read.w1, HiddenWeightScale);
-        get_scaled<int32_t>(in, read.b2, ActivationScale * HiddenWeightScale, HalfShift);
-        get_scaled<int8_t>(in, read.w2, HiddenWeightScale);
-        get_scaled<int32_t>(in, read.b3, OutputValueScale);
-        get_scaled<int8_t>(in, read.w3, OutputWeightScale);
-        // The stream has to be tested first, because peek also answers end of file on a failed
-        // stream and a short file would pass. Bytes left over after the last block are refused as
-        // well.
-        whole = in && in.peek() == std::istream::traits_type::eof();
-    }
-    if (!whole) {
+    // A wrong header, a short block and bytes left over after the last block are all refused.
+    BlockReader blocks(in);
+    transfer_parameters(blocks, read);
+    if (!blocks.finished()) {
         error = path + " is not a whole network file (a block header or its size is wrong)";
         return false;
     }
